The dictionary registration source states the same facts in several places. The four public header names appear once in the list given to the interpreter and again in the payload that includes them. The module name is typed out in the registration call and in the titles of both payloads. If one copy changes without the others, the library still builds, but the interpreter is told about headers that the payload does not include. We want the header names, and the module name string, each written once. What the library registers must stay exactly the same.

The unit hands ROOT's interpreter a set of strings through `TROOT::RegisterModule`: a module name, a null-terminated array of header names, include paths, and two payloads of source text. The array `headers` lists `zheevh3.h`, `zhetrd3.h`, `zheevq3.h` and `zheevc3.h`. The string `payload` then spells the same four names again, each inside its own `#include` line.

The string `libTorvelin` is repeated in the same way. It is the first argument of the registration call, and it also opens the title in the `#line` directive of `forwardDeclarationPayload` and of `payload`. Nothing ties these copies together. A header added only to `headers` would compile without complaint, because to the compiler the payload is just a string. The interpreter would then have a registered header that the payload does not include, so interpreted code would probably fail to find the routines it declares, far from the line that caused it.

Both consumers of the header names need them at compile time, but in different shapes. The array needs separate pointers, while the payload needs one concatenated literal. A list macro that takes another macro as its argument covers both. `TORVELIN_PUBLIC_HEADERS` holds the names as string literals, `TORVELIN_ARRAY_ELEMENT` turns a name into a literal followed by a comma, and `TORVELIN_INCLUDE_LINE` turns it into an `#include` line that joins its neighbours by literal concatenation.

The alternative is to build the payload at run time by looping over `headers` into a `std::string`. I reject that because registration happens while the library is loading. A string built then would bring its own initialization order and lifetime to think about, and the interpreter may hold on to the pointer it receives, which I would have to check. The payloads are constant character arrays today, and keeping them so avoids both questions. Macros are not pretty, but the file already concatenates literals, and the preprocessor is the only tool here that can splice a name into one.

For the module name, a single `TORVELIN_MODULE_NAME` literal serves the call and the titles. The two titles also share their surrounding text, `#line 1`, the module name and the word `dictionary`, so I put that in `TORVELIN_TITLE_LINE` and pass only the part that differs. The three pragma lines of the forward declaration payload repeat one sentence around a warning name, so `TORVELIN_IGNORE_WARNING` takes just that name. The function name `TriggerDictionaryInitialization_libTorvelin_Impl` also contains the module's name, but it is an identifier rather than a string, and I leave it written out so that it stays searchable.

The resulting bytes must not move. Take `zhetrd3.h`: today the payload has the literal `#include "zhetrd3.h"` with a newline, and the new form joins `#include "`, `zhetrd3.h` and a closing quote with a newline, which gives the same text. For the titles, passing `payload` gives `libTorvelin dictionary payload`, and passing `forward declarations' payload` gives `libTorvelin dictionary forward declarations' payload`, both as they read now. The apostrophe is harmless because it sits inside a string literal when the preprocessor reads the argument.

The array deserves the same care. Each element brings its own trailing comma, so `headers` expands to four names followed by `nullptr`, which makes five entries in the present order. That closing null matters, because `RegisterModule` takes its string lists as closed by a null pointer. Had I left the comma out of `TORVELIN_ARRAY_ELEMENT`, the four literals would have merged into one long name with `nullptr` directly after it, which does not compile, so the comma belongs to the form and not to the place that uses it.

The control flow of registration stays as it is. The call still passes the same arguments in the same order, with the module name now coming from the macro, and `isInitialized` is still set only after the call returns. The new macros carry the `TORVELIN_` prefix that the header directory setting already uses, which makes a clash with ROOT's macros unlikely. They sit after the check of that setting and before the unnamed namespace, ahead of their first use.

A test should pin down what `RegisterModule` receives: the module name `libTorvelin`, the four header names in order followed by a null pointer, and both payloads compared as whole strings. Whole-string comparison is worthwhile because a lost newline or quote in one of the forms would still compile. Such a test passes against the present strings as well, which makes it a fair check that this is purely a restructuring.

@@ -20,35 +20,57 @@
     "TORVELIN_HEADER_DIRECTORY must be the absolute directory of the public headers, ending in /"
 #endif
 
+// The name of the module, as it is registered and as it stands in the titles
+// of the two payloads.
+#define TORVELIN_MODULE_NAME "libTorvelin"
+
+// The public headers, in the order in which they are registered and in which
+// the payload includes them; this is the one place to add a header.  FORM is
+// applied to each name, which is a string literal.
+#define TORVELIN_PUBLIC_HEADERS(FORM) \
+  FORM("zheevh3.h")                   \
+  FORM("zhetrd3.h")                   \
+  FORM("zheevq3.h")                   \
+  FORM("zheevc3.h")
+
+// Forms for TORVELIN_PUBLIC_HEADERS: an element of an array of strings, and
+// an #include line of a payload.
+#define TORVELIN_ARRAY_ELEMENT(header) header,
+#define TORVELIN_INCLUDE_LINE(header) "#include \"" header "\"\n"
+
+// Lines of a payload: the #line directive that gives it its title, and the
+// pragma that silences one warning.
+#define TORVELIN_TITLE_LINE(title) \
+  "#line 1 \"" TORVELIN_MODULE_NAME " dictionary " title "\"\n"
+#define TORVELIN_IGNORE_WARNING(warning) \
+  "#pragma clang diagnostic ignored \"" warning "\"\n"
+
 namespace {
 
 bool isInitialized = false;
 
-const char* headers[] = {"zheevh3.h", "zhetrd3.h", "zheevq3.h", "zheevc3.h",
-                         nullptr};
+const char* headers[] = {TORVELIN_PUBLIC_HEADERS(TORVELIN_ARRAY_ELEMENT)
+                             nullptr};
 const char* includePaths[] = {"/usr/local/include/", TORVELIN_HEADER_DIRECTORY,
                               nullptr};
 const char* classesHeaders[] = {nullptr};
 
 const char forwardDeclarationPayload[] =
     "\n"
-    "#line 1 \"libTorvelin dictionary forward declarations' payload\"\n"
-    "#pragma clang diagnostic ignored \"-Wkeyword-compat\"\n"
-    "#pragma clang diagnostic ignored \"-Wignored-attributes\"\n"
-    "#pragma clang diagnostic ignored \"-Wreturn-type-c-linkage\"\n"
+    TORVELIN_TITLE_LINE("forward declarations' payload")
+    TORVELIN_IGNORE_WARNING("-Wkeyword-compat")
+    TORVELIN_IGNORE_WARNING("-Wignored-attributes")
+    TORVELIN_IGNORE_WARNING("-Wreturn-type-c-linkage")
     "extern int __Cling_AutoLoading_Map;\n";
 
 const char payload[] =
     "\n"
-    "#line 1 \"libTorvelin dictionary payload\"\n"
+    TORVELIN_TITLE_LINE("payload")
     "\n"
     "\n"
     "#define _BACKWARD_BACKWARD_WARNING_H\n"
     "// Inline headers\n"
-    "#include \"zheevh3.h\"\n"
-    "#include \"zhetrd3.h\"\n"
-    "#include \"zheevq3.h\"\n"
-    "#include \"zheevc3.h\"\n"
+    TORVELIN_PUBLIC_HEADERS(TORVELIN_INCLUDE_LINE)
     "\n"
     "#undef  _BACKWARD_BACKWARD_WARNING_H\n";
 
@@ -60,7 +82,8 @@
     return;
   TROOT::FwdDeclArgsToKeepCollection_t forwardDeclarationArgumentsToKeep;
   TROOT::RegisterModule(
-      "libTorvelin", headers, includePaths, payload, forwardDeclarationPayload,
+      TORVELIN_MODULE_NAME, headers, includePaths, payload,
+      forwardDeclarationPayload,
       TriggerDictionaryInitialization_libTorvelin_Impl,
       forwardDeclarationArgumentsToKeep, classesHeaders, false);
   isInitialized = true;
